Undo step names taken from a command's menu text come out wrong when the text is written the way translated menus often write it. A mnemonic in brackets after the words, as in "Paste(&P)...", leaves "Paste(P)" in the Edit menu and the Undo History list, and a single-character ellipsis stays in the name. Such a name should show the words alone: no bracketed mnemonic at its end, with ordinary or full-width brackets, and no trailing ellipsis or blanks. A text with nothing else in it should count as empty. Ordinary bracketed words must stay.

PlainCommandText turns a command's menu text into the name of an undo step. It cuts the text at the first tab, drops trailing '.' characters one by one, and then copies the rest while dropping each single '&' except one at the very end. That fits a menu text such as "&Paste Special...", where the mnemonic is a letter of the words themselves and the dots are plain full stops.

Menus in other languages often cannot mark a letter inside the words, because the words contain no letter that a keyboard key produces. The usual convention is to append the key in brackets, as in "(&P)". The brackets and the letter then belong to the mnemonic and not to the name, but the present code knows only the '&' as markup. It removes that one character and leaves the rest behind.

Take "Paste(&P)...\tCtrl+V". Today the tab cut gives "Paste(&P)...", the dot loop gives "Paste(&P)", and the copy drops the '&', so the name is "Paste(P)". With the new lines the three dots go first, then the four bytes "(&P)" go as a unit, and the name is "Paste". The store hands these titles to the menu and to the rows of the history list, so the stray "(P)" appears wherever the step is named.

The ellipsis has a similar gap. Take "Crop (&C)" followed by the single character U+2026. The present loop compares text.back() with '.', but the last byte of that character in UTF-8 is 0xA6, so nothing is removed and the name keeps both "(C)" and the ellipsis. The new code takes the ellipsis off as one three-byte sequence, then the bracketed key, then the blank before it, which leaves "Crop".

Ellipsis, blank and bracketed key can follow each other in any order: some menus put the dots after the key and others put them before it. Hence I do not want a fixed sequence of steps. WithoutMenuEnding repeats until neither kind of ending matches, so "Paste(&P)..." and "Paste...(&P)" both end as "Paste". Every round removes at least one byte or returns, so the loop terminates, and an empty view matches no ending.

An alternative is to handle the brackets inside the copying loop, where the '&' is already recognised. That loop would have to look back at an opening bracket it has already appended to plain and look ahead for the closing one, and it would run after the dots are gone, so dots in front of the key would survive. Working on the end of the string_view beforehand is simpler and leaves the '&' rule of the loop as it is.

The match for the bracketed key has to be narrow, because brackets are legitimate in a name. BracketedKeyLength accepts only an opening bracket, one '&', one ASCII letter or digit and the matching closing bracket, all at the very end of the text. "Paste (Special)" therefore keeps its brackets. So does "Text (&&P)", where the doubled '&' stands for a literal one: its last four bytes are "&&P)", which do not start with a bracket, and the name is still "Text (&P)".

East Asian texts may use the full-width brackets U+FF08 and U+FF09 instead of the ASCII pair, so the pairs go into a small table in the same manner as kCodeNames. The blanks include the no-break space and the ideographic space for the same reason. I compare whole UTF-8 sequences rather than single bytes, so removing an ending cannot cut a character in half. I write these characters as hex escapes, which keeps the source independent of the compiler's input encoding. I also test the key with explicit ranges, because the functions from cctype depend on the locale and need care with negative char values.

Two results change beyond the brackets. A blank that remains in front of dots, as in "Crop ...", gives "Crop " today and gives "Crop" afterwards. A text that consists only of "(&P)" gives "(P)" today and becomes empty. BaseName already tests byCommand.empty() and goes on to the code's table string, so the empty result is handled there, and only the comment has to mention the new case.

For the plain form nothing moves. "&Paste Special...\tCtrl+V" still loses the tab part and three dots, no bracketed key matches, and the copying loop drops the first '&' to give "Paste Special". The command texts in use today are probably of this form, so their names should stay as they are. That is worth checking against the table of commands, since a text ending in a blank or in the ellipsis character would now give a shorter name.

The helpers stay in the anonymous namespace, because nothing outside needs them and UndoStepTitle keeps its signature. They use starts_with and ends_with of string_view, which need C++20. The headers around this code already use std::span and defaulted comparison operators, so the language version is sufficient. I include cstddef because the new functions return size_t, and string_view is included already.

A test should pin down names through UndoStepTitle, using a step with a NameCommand and a code whose row prefers the command or that has no row. The useful inputs are a bracketed key before dots and after them, the full-width pair, the ellipsis character, an ordinary word in brackets, and the doubled '&' in brackets. CommandText reads a fixed table, so such a test probably needs command entries with these texts. Until there are some, a pass over all existing commands that expects their present names is the best guard against an ending that matches too much.

@@ -3,10 +3,13 @@
  * string id first. Next comes the plain text of its recorded command, used when the code has no
  * table row or its row says the command tells more. Last comes the code's table string.
  * UndoStepTitle adds the count of images a Get Images step brought.
+ * A command's menu text may mark its mnemonic inside the words ("&Paste") or, as translated menus
+ * do, in brackets after them ("Paste(&P)"); the name shows the words alone either way.
  */
 #include "document/undo_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "document/undo_history.h"
@@ -20,6 +23,26 @@
 constexpr int kOneImageText = 15303;    // "%s (1 image)"
 constexpr int kImagesText = 15304;      // "%s (%s images)"
 constexpr int kStartText = 15305;
+
+// The dots and blanks a menu text may end with, in UTF-8.
+constexpr std::string_view kTrailers[] = {
+    ".",
+    "\xE2\x80\xA6",  // the ellipsis character, U+2026
+    " ",
+    "\xC2\xA0",      // the no-break space, U+00A0
+    "\xE3\x80\x80",  // the ideographic space, U+3000
+};
+
+// A pair of brackets that may hold the mnemonic after the words.
+struct KeyBrackets {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr KeyBrackets kKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width, U+FF08 and U+FF09
+};
 
 // One row of the code table: a change code, its string id, and whether the command name is
 // preferred.
@@ -63,17 +86,52 @@
   return nullptr;
 }
 
-// A menu text as a name: without its mnemonic, shortcut and dots.
+bool IsMnemonicKey(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the dot or blank `text` ends with; 0 when it ends otherwise.
+size_t TrailerLength(std::string_view text) {
+  for (std::string_view trailer : kTrailers)
+    if (text.ends_with(trailer)) return trailer.size();
+  return 0;
+}
+
+// The bytes of the bracketed mnemonic `text` ends with; 0 when it ends otherwise. "(&&P)" is no
+// mnemonic: its doubled '&' stands for a literal one.
+size_t BracketedKeyLength(std::string_view text) {
+  for (const KeyBrackets& b : kKeyBrackets) {
+    const size_t length = b.Open.size() + 2 + b.Close.size();  // 2: the '&' and its key
+    if (text.size() < length) continue;
+    const std::string_view end = text.substr(text.size() - length);
+    if (end.starts_with(b.Open) && end.ends_with(b.Close) && end[b.Open.size()] == '&' &&
+        IsMnemonicKey(end[b.Open.size() + 1]))
+      return length;
+  }
+  return 0;
+}
+
+// Menus differ in whether the dots stand before or after the bracketed mnemonic, so both are
+// taken off until neither is left.
+std::string_view WithoutMenuEnding(std::string_view text) {
+  for (;;) {
+    size_t length = TrailerLength(text);
+    if (!length) length = BracketedKeyLength(text);
+    if (!length) return text;
+    text.remove_suffix(length);
+  }
+}
+
+// A menu text as a name: without its mnemonic, shortcut, dots and trailing blanks.
 std::string PlainCommandText(int32_t commandId) {
   std::string_view text = CommandText(commandId);
   // "&Paste Special...\tCtrl+V" is cut at the tab, loses its trailing dots, then its single '&',
-  // giving "Paste Special".
-  text = text.substr(0, text.find('\t'));
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // giving "Paste Special". "Paste(&P)...\tCtrl+V" loses the dots, then "(&P)", giving "Paste".
+  text = WithoutMenuEnding(text.substr(0, text.find('\t')));
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     // A doubled "&&" keeps one '&': the copy is made and the increment skips the second; a lone
-    // '&' at the end is kept.
+    // '&' at the end is kept. A bracketed mnemonic at the end is already gone here.
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
     plain += text[i];
     if (text[i] == '&') ++i;
@@ -84,7 +142,8 @@
 std::string BaseName(const UndoStep& step) {
   if (step.NameString) return StringCopy(step.NameString);
   const CodeName* byCode = NameOfCode(step.Code);
-  // An empty command text falls through to the code's own name.
+  // An empty command text, or one that is nothing but a bracketed mnemonic, falls through to the
+  // code's own name.
   if (step.NameCommand && (!byCode || byCode->CommandSaysMore)) {
     std::string byCommand = PlainCommandText(step.NameCommand);
     if (!byCommand.empty()) return byCommand;
